Scripts can ask for the first two sizes of a global array but not the third, although arrays may have three dimensions. Let them call `ARRAYZ(array, target)` as they call `ARRAYY`, getting -1 when there is no third size. A page's own `ARRAYZ` routine must keep working.

`TVars` holds arrays of up to three dimensions, but its size queries are `ArrayX` and `ArrayY`, so the third size is out of a script's reach. In `CallRoutine`, a name that is neither one of the array and file statements handled first nor a routine of the program goes straight to `outCall`, or returns "Nothing" when there is no host hook. `IsFunctionHandler` also knows only routines and the host command words, so it answers false for `ARRAYZ`.

The size is already available: `FindIndex` locates the variable, and `TVar` has `dimCount` and `dims`. I can therefore answer the call in `CallRoutine` without extending `TVars`. I test `dimCount` before reading `dims[2]`, because what that slot holds for a smaller array is not something to rely on. The result is -1 for an unknown name or fewer than three sizes, the value `ArrayX` and `ArrayY` document for a missing size. The size is returned and also assigned to the global named by the second argument.

The check belongs after `FindRoutine`, so a page that already defines its own `ARRAYZ` still runs that routine. `IsFunctionHandler` has to recognise the word too, since the compiler probably asks it about call statements. There I let a global variable named `ARRAYZ` win, so such a page does not see its variable reported as a function. One visible consequence is that a host hook no longer receives `ARRAYZ` calls. The lookup covers the globals only; whether a routine's local arrays should be served as well is a matter for the statement code and still has to be checked.

Take a global `cube` with sizes 4, 5 and 6, a global integer `n`, and no host hook. `CallRoutine("ARRAYZ", "cube, n")` returns "Nothing" today and leaves `n` alone; afterwards it returns "6" and `n` holds 6. For a `grid` of 4 by 5 the answer becomes "-1". Tests should pin down both cases, an unknown array, and a page routine named `ARRAYZ` taking precedence.

@@ -118,6 +118,8 @@
   bool IsFunctionHandler(const std::string& text) {
     std::string word = gbk::upper(Trim(text));
     if (FindRoutine(word)) return true;
+    // A global variable of that name stays a variable.
+    if (word == "ARRAYZ" && globals.FindIndex(word) < 0) return true;
     for (std::string_view fragment : kHostCommandWords)
       if (word.find(fragment) != std::string::npos) return true;
     return false;
@@ -186,6 +188,21 @@
       return size;
     }
     if (const TScript* routine = FindRoutine(upper)) return RunCopy(*routine, args).Text();
+    // The third size of a global array, -1 when there is none. Asked only
+    // after the routines, so that a page's own ARRAYZ goes on working.
+    if (upper == "ARRAYZ") {
+      std::string rest = args;
+      std::string array = CutOutsideQuotes(rest, ',');
+      const int index = globals.FindIndex(Trim(array));
+      int third = -1;
+      if (index >= 0) {
+        const TVar& var = globals.Entry(index);
+        if (var.dimCount >= 3) third = var.dims[2];
+      }
+      std::string size = std::to_string(third);
+      globals.SetValue(Trim(rest), size);
+      return size;
+    }
     if (!outCall) return "Nothing";
     // A call that the host answers costs its resolution among the host's
     // words and objects whatever it does, far beyond a step.
